On Oracle, an 8-byte binary field gets no column type in its table definition, so its table cannot be created properly. Give such fields a numeric column that holds any 64-bit value. A binary length with no matching type should be refused with a message naming the field.

In `rs_bld_col`, the `kElemBinary` case picks a `number` type for `f.len` 1, 2 and 4 and has no branch for anything else. For an 8-byte field none of the three conditions holds, so no type is appended and nothing signals a failure. The function then probably goes on to append the nullability, which leaves a column definition without a type for the server to reject. Eight-byte binaries are a real case in this program: the structure-file code splits a single 8-byte BINARY key into two 4-byte segments.

The existing precisions are the digit counts of the largest unsigned value of each size: 3, 5 and 10. For 8 bytes the largest unsigned value is 18446744073709551615, which has 20 digits, so `number(20,0)` continues the same rule. I could choose 19 or 20 digits from the field's sign, but the present lines do not look at the sign, and 20 digits cover the signed range as well. Putting the digit counts in one small helper, `binary_digits`, also gives a clear answer, 0, for a length that has no type.

For that answer I call `refuse` and return 0 before any text is appended. The adaptor's interface already describes 0 as reported when there is no type, and `refuse` names the field in its message. A length of 3 appends no type today and raises no error here; with the new lines it is refused as `binary(3)`. A length of 8 also appends no type today and gets ` number(20,0)` instead. Lengths 1, 2 and 4 keep their exact text, and `numeric` is still set before the type is written.

A test should pin the type text for lengths 1, 2, 4 and 8, and a result of 0 with an unchanged output buffer for a length such as 3. Reading and binding a 20-digit column happens in the column map, so it still has to be checked that the map accepts this precision for an 8-byte field.

@@ -25,6 +25,20 @@
 namespace rsor {
 
 using namespace rsddl;
+
+namespace {
+// The digits a NUMBER column needs for any value, signed or not, of a
+// binary field of `len` bytes; 0 for a length that has no column type.
+int binary_digits(uint16_t len) {
+  switch (len) {
+    case 1: return 3;
+    case 2: return 5;
+    case 4: return 10;
+    case 8: return 20;
+    default: return 0;
+  }
+}
+}  // namespace
 
 int rs_bld_col(sbid* id, OrConnect*, const void* keys, const uint8_t* elem, SbOut* out, const uint8_t* fldmap) {
   const Fld f = field_of(elem);
@@ -64,9 +78,11 @@
         break;
       case kElemBinary:
         numeric = true;
-        if (f.len == 1) fits = add(out, " number(3,0)");
-        else if (f.len == 2) fits = add(out, " number(5,0)");
-        else if (f.len == 4) fits = add(out, " number(10,0)");
+        if (binary_digits(f.len) == 0) {
+          refuse("binary(" + std::to_string(f.len) + ")", f);
+          return 0;
+        }
+        fits = add(out, " number(%d,0)", binary_digits(f.len));
         break;
       case kElemPacked:
         numeric = true;
